When an expected log message is missing, or the fixture's catalogue is refused, the asset catalogue tests report little more than a false value. The failure output should include what was logged, so the cause can be read without rerunning under a debugger.

AnyLineHas walks the captured lines and returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and false. The lines that were captured are lost, although they are what separates a reworded message from one that was never written. The fixture has a similar gap: its constructor expects catalog.Parse to return true and adds no message. Parse logs each problem it finds, but the failed check itself carries none of that, and the reader has to look for it in whatever sink is installed.

GoogleTest already has a type for this. If AnyLineHas returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached explanation. Streaming the log at each call would also work, but every new check would have to remember to do it. The fixture calls Parse directly, so it needs its own LogCapture and a streamed message. Both places want the same listing, so one small helper builds it.

Suppose the wanted text is "must be 32 hex digits" and the only captured line is "data/assets.json: assets[0].guid: must be 32 digits". Today the result is just false. With the richer result, the failure quotes the wanted text and shows that line below it, so the changed wording is obvious. If nothing was captured, an empty listing would look like a formatting mistake, so the output says that nothing was logged. The matching rule stays the same: a substring at any log level.

LogCapture replaces the current sink and restores it in its destructor. As a local of the constructor, it ends before any test body runs, so it cannot outlive a capture that a test makes itself. The cost is that a warning logged during a successful Parse in the fixture no longer reaches the normal sink, which I accept for a small fixed catalogue. No new test is needed, because the existing checks still decide pass or fail as before.

@@ -44,13 +44,21 @@
   void Awake() override { ++awakes; }
 };
 
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string Transcript(const LogCapture& log) {
+  std::string rows;
+  for (const auto& line : log.Lines()) rows += "\n  " + line.text;
+  return rows.empty() ? "\n  (nothing was logged)" : rows;
+}
+
 // Looks for the text anywhere in a line and at any log level, so a message may have other words
-// around it.
-bool AnyLineHas(const LogCapture& log, const std::string& text) {
+// around it. A failure lists what was logged instead.
+testing::AssertionResult AnyLineHas(const LogCapture& log, const std::string& text) {
   for (const auto& line : log.Lines()) {
-    if (line.text.find(text) != std::string::npos) return true;
+    if (line.text.find(text) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no log line has \"" << text << "\"; captured:" << Transcript(log);
 }
 
 // Both arguments are the inside of their brackets without the brackets themselves, so an empty
@@ -93,7 +101,10 @@
             Entry(kPrefab, "Thing", "prefab", R"({"factory": "waker", "params": {"value": 7}})"),
         std::string(R"("Pair": [")") + kA + R"(", ")" + kB + R"("], "WithBroken": [")" + kA +
             R"(", ")" + kBroken + R"("])");
-    EXPECT_TRUE(catalog.Parse(text, "data/assets.json", "."));
+    // Ends with the constructor, so each test body starts with the usual sink back in place.
+    LogCapture log;
+    EXPECT_TRUE(catalog.Parse(text, "data/assets.json", "."))
+        << "the fixture's catalogue was refused; captured:" << Transcript(log);
   }
 
   // Declared before the catalogue, so it is built first and destroyed last.
